CloseHoles gives every hole the same slice of the progress range, whatever its size, so on a mesh with many tiny loops and one long border the percentage races ahead and then crawls. It also ignores Cancel for loops of up to three vertices, so a run made up of such loops cannot be stopped that way. Progress should follow the work each hole is expected to take. Cancel should be consulted before each hole, small ones included, and a cancelled run should report no progress for a hole it has not started. Closing results and RepairHole's behaviour stay the same.

CloseHoles walks the hole list from the last index to the first and opens one progress interval per hole. That interval ends at (total - i) * 100 / total, so the only input is how many holes there are. The size of a hole plays no part, although the same loop already treats sizes differently: a hole with more than three nodes goes through FillHole and a triangulated patch, while a smaller one goes to CloseSmallHole.

Three holes make the effect concrete: index 0 has 100 vertices, and indices 1 and 2 have three each. Under the present formula the interval for index 2 ends at about 33.3, the one for index 1 at about 66.7 and the one for index 0 at 100. Two trivial loops therefore take the progress to two thirds, and nearly all the real work is squeezed into the last third.

The second gap sits in the same branch. The only explicit Cancel test is at the top of FillHole, and the small-loop branch calls CloseSmallHole without passing Cancel at all. If a mesh has five triangular holes and Cancel starts answering true after the second one is closed, CloseHoles never asks and closes all five. The class promises ECalculationTerminated when Cancel answers true, so this is a hole in the contract and not only an inconvenience.

For progress I need an estimate of the work per hole. The long holes get a least-area triangulation, and its cost is probably cubic in the number of border vertices, because that is the usual cost of the dynamic programme for this problem. I have to treat that as an assumption about the filler. An estimate that is off by some factor still describes the run much better than equal slices do. A small loop counts as one unit and a longer hole as the cube of its node count.

A linear weight would be simpler, but it would still let a crowd of small loops claim too much. In the three-hole example it would give the two triangles 6 of 106 units, so the progress would stand near 5.7 percent before the only expensive hole begins. With the cube, the shares are 1, 1 and 1000000, and the ends become roughly 0.0001, 0.0002 and 100. For two holes of 20 and 10 vertices at indices 0 and 1, the first interval ends at about 11.1 instead of 50, since the weights are 8000 and 1000.

The cube must not be computed in int32_t, because 1291 vertices already overflow it. I use double, which also keeps the running sums accurate enough for a percentage. The sums are built in closing order and stored per list index, and the final total is the very value stored for index 0. Dividing that value by itself gives exactly 1, so the last interval ends at exactly 100 without any clamping.

Storing the ends by index raises the question of what DeleteHole does to them. The loop runs downwards, and removing hole i only shifts holes with larger indices, which have already been tried. The index of every hole still to come therefore matches the list the shares were computed from. The shares have to be built after SplitPinchedHoles, since splitting changes both the number of holes and their lengths. For an empty list the loop body never runs, so the division by a zero total never happens.

For cancellation I want one question per hole, asked in CloseHoles before the size branch. Leaving the test in FillHole as well would ask twice for every long hole, which is wasteful and makes the callback's call count harder to reason about. So the test moves out of FillHole to its two callers. RepairHole asks right after its sanity check, which keeps the present order: an insane mesh raises its message first, then a cancelled call raises ECalculationTerminated, and only then can an unsuitable hole answer false. BuildPatch still receives Cancel, so a long triangulation remains interruptible.

The position of the question inside the loop matters too. TIntervalGuard reports when it closes, even while an error unwinds the step. Today a cancel noticed at the top of FillHole happens inside the open interval, so the caller gets a closing report for a hole that was never begun. Asking before the guard is constructed avoids that. A cancel raised during the triangulation still closes its interval as it does now.

I considered merging runs of tiny loops into one interval, because their shares are now very thin and each one still causes a report. I decide against it. The mesh repair object calls CloseHoles with a progress handler and an empty Cancel, and the guard's own comment expects a cancelling caller to raise from the report. Fewer reports would give such a caller fewer chances to stop, so each hole keeps its own interval.

I do not add a Cancel test before the hole search or after the loop. A mesh without holes goes on answering 0 even if Cancel is already true, and a run whose last hole has just been closed completes normally. An existing test cancels as soon as the face count grows and expects ECalculationTerminated; the question before the next hole covers that where another hole remains, and the triangulation keeps its own access to Cancel. The threshold of three vertices is now needed by both the estimate and the branch, so I put it in one predicate to keep them from drifting apart.

Tests should pin down both behaviours. One closes several triangular holes with a Cancel that turns true once faces have been added, and expects ECalculationTerminated with the first hole still closed. Another uses a handler with a recording callback on a mesh with a few small loops and one long border. It should check that the percentages never decrease, that they end at 100, and that closing a small loop moves them far less than an equal slice would. The long border should come first in the hole list there, so that it is closed last.

@@ -1,6 +1,8 @@
 #include "mesh/repair/Unit_QGM_BatchRepair.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "foundation/math/Unit_ProgressHandler.h"
 #include "mesh/model/Unit_QGM_MeshHole.h"
@@ -41,6 +43,54 @@
     int FUncaught;
 };
 
+void RaiseIfCancelled(const TCalculationCheckIfTerminatedCallback& Cancel)
+{
+    if (Cancel && Cancel())
+        throw ECalculationTerminated();
+}
+
+// A loop of up to three vertices is closed directly, a longer one with a
+// triangulated patch.
+bool NeedsPatch(const TMeshHole& Hole)
+{
+    return Hole.GetNodeCount() > 3;
+}
+
+// The expected work of closing a hole, in units of one small loop. The
+// least-area triangulation is taken to grow with the cube of the border
+// length, which a 32-bit integer would not hold for long borders.
+double EstimateWork(const TMeshHole& Hole)
+{
+    if (!NeedsPatch(Hole))
+        return 1.0;
+    const double nodes = Hole.GetNodeCount();
+    return nodes * nodes * nodes;
+}
+
+// Divides 0..100 % among the holes of a list by their expected work, in the
+// order in which CloseHoles takes them: last hole first.
+class THoleShares {
+public:
+    explicit THoleShares(const TMeshHoleList& AHoles) : FEnds(static_cast<size_t>(AHoles.GetCount()))
+    {
+        for (int32_t i = AHoles.GetCount() - 1; i >= 0; --i) {
+            FTotal += EstimateWork(*AHoles.GetHole(i));
+            FEnds[static_cast<size_t>(i)] = FTotal;
+        }
+    }
+    // Where the share of hole I ends; exactly 100 for hole 0, the last one
+    // taken.
+    float GetEndPercent(int32_t I) const
+    {
+        return static_cast<float>(FEnds[static_cast<size_t>(I)] / FTotal * 100.0);
+    }
+
+private:
+    // The work done once hole i is closed, by list index.
+    std::vector<double> FEnds;
+    double FTotal = 0.0;
+};
+
 } // namespace
 
 bool TQGM_BatchRepair::RepairHole(TMeshHole* Hole, TProgressHandler* Progress,
@@ -49,6 +99,7 @@
 {
     if (!FMesh->IsTopologySane())
         throw Exception("sanity check failed for repairhole");
+    RaiseIfCancelled(Cancel);
     return FillHole(Hole, Progress, Cancel, SkipPinched, NewFaces);
 }
 
@@ -58,8 +109,8 @@
 {
     TMeshHoleFilling filler;
     filler.SetMesh(FMesh);
-    if (Cancel && Cancel())
-        throw ECalculationTerminated();
+    // The callers ask Cancel before they hand in a hole; from here on it is
+    // left to BuildPatch.
     if (Hole == nullptr || Hole->GetNodeCount() < 2 || (Hole->Unsplittable && SkipPinched))
         return false;
     // A traced hole always starts with the edge from its vertex 0 to its
@@ -82,16 +133,21 @@
         throw Exception("sanity failed before closeholes");
     std::unique_ptr<TMeshHoleList> holes = FMesh->GetHoles();
     holes->SplitPinchedHoles();
-    const int32_t total = holes->GetCount();
+    // Deleting a closed hole moves only the holes behind it, which have had
+    // their turn, so the shares stay right for the indices still to come.
+    const THoleShares shares(*holes);
     int32_t closed = 0;
-    for (int32_t i = total - 1; i >= 0; --i) {
-        TIntervalGuard interval(Progress, static_cast<float>(total - i) * 100.0f / static_cast<float>(total));
+    for (int32_t i = holes->GetCount() - 1; i >= 0; --i) {
+        // Asked before the interval opens: a hole that is not started
+        // reports no progress.
+        RaiseIfCancelled(Cancel);
+        TIntervalGuard interval(Progress, shares.GetEndPercent(i));
         TMeshHole* hole = holes->GetHole(i);
         // Every face added so far was checked as it went in, so the mesh is
         // as sane as at the start: the per-hole check of RepairHole would
         // only rescan it once per hole.
-        const bool done = hole->GetNodeCount() > 3 ? FillHole(hole, Progress, Cancel, false, nullptr)
-                                                   : FMesh->CloseSmallHole(*hole);
+        const bool done = NeedsPatch(*hole) ? FillHole(hole, Progress, Cancel, false, nullptr)
+                                            : FMesh->CloseSmallHole(*hole);
         if (done) {
             holes->DeleteHole(i);
             ++closed;
